fopen and crt::OpenFoundForExamination promise null with errno and the last error set on failure. When something throws during opening, for example because memory runs out, they return null without setting either, so the caller reads a stale reason. A stream that already exists at that point also stays open with no one left to close it. Separately, when a file's status cannot be read after it is opened for examination, the failure is reported as ENXIO, as if it were not a regular file. These failures should give their own reason, and an abandoned stream should be closed.

Both functions that hand out a stream run their body inside CallBoundary with a null FILE* as the failure value. That wrapper catches std::exception and returns the value it was given, and does nothing else. The body itself is careful: each refusal goes through crt::detail::Fail, which sets errno and the thread's last error together. An exception skips Fail entirely, so the caller gets a null stream with no reason attached to it.

The headers promise more than that. The comment on fopen says null on failure, with errno and the last error set, and OpenFoundForExamination promises null with errno. The scanner calls one or the other depending on whether it has a search handle, and it probably turns the error into something the user sees. After a throw, the last error is whatever an earlier call left there, which may name a different problem or no problem at all.

The second fault is in who owns the stream. OpenExaminedStream calls fdopen, then fd.Release(), and then RememberExamined, which inserts into an unordered_map under a mutex. The insertion allocates, so it can throw std::bad_alloc. At that moment the UniqueFd has already given up the descriptor and the FILE* is only a raw local pointer. Unwinding therefore leaves both the stream and its descriptor open, and the caller only sees null, so it has nothing to close.

The append branch of fopen has the same shape. It releases the descriptor and then calls RunAppendHook before returning the stream. The hook exists for tests, so this matters less in practice, but anything it throws abandons the stream in the same way. It also gives a convenient point from which a test can provoke the failure without having to exhaust memory.

The third fault is a wrong reason rather than a missing one. OpenForExamination tests the fstat result and S_ISREG in one condition and sets ENXIO for both. ENXIO is right for something that is not a regular file. It is wrong when fstat itself fails, because then the type is unknown and errno already holds the system's code. The header reserves ENXIO for anything but a regular file, so the two cases need separate branches.

For ownership I use a std::unique_ptr on FILE with a small closer struct, named UniqueStream. A helper, StreamOn, takes the UniqueFd by reference and releases it only once fdopen has succeeded. Outside StreamOn exactly one object owns the descriptor: the UniqueFd before, the UniqueStream after. OpenExaminedStream then remembers stream.get() and calls release() only in its return statement, so a throwing insertion closes the stream on the way out.

I considered reserving the map entry before calling fdopen, but the map is keyed by the stream pointer, which does not exist until fdopen returns. A try block around RememberExamined alone would also close the stream, but the append branch would need a second one. A single owning type covers both, and it stays correct if another step is ever inserted before the return.

StreamOn returns null without calling fdopen when the descriptor is not valid. That check matters for the reported code: fdopen on -1 would replace the errno of the failed open with EBADF. Taking the UniqueFd by reference matters too. If fdopen fails, the descriptor stays with the caller's local, so errno is passed to Fail before the descriptor is closed. That is the order the present lines have as well.

For the missing reason, CallBoundary is the wrong tool, because its failure value is fixed before the body runs and cannot depend on what was thrown. Changing it would reach every other platform call that uses it, and many of those probably have no errno to set. I would rather give the two stream functions a boundary of their own, OpenStream, which is noexcept and catches the same std::exception family, but ends in Fail. With that in place the old wrapper has no further use here, so its include goes too.

OpenStream maps std::bad_alloc to ENOMEM. For std::system_error, which includes std::filesystem::filesystem_error, it asks the code for its default error condition and uses the value only when that condition is nonzero and in the generic category. This avoids two traps: a code of zero would report success beside a null stream, and a value from a category such as iostream is not an errno at all. Everything else becomes EIO, which StatusOfErrno turns into ERROR_IO_DEVICE.

Take fopen on C:\dir\a.txt with mode "rb", where the file opens but the map insertion throws std::bad_alloc. Under the present lines the result is null, the last error is untouched, and errno is at best ENOMEM as a side effect of the allocator. The descriptor stays open. Under the new lines the stream is closed during unwinding, errno is ENOMEM, and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. Now take a regular file whose fstat fails with EIO. Today this gives ENXIO and ERROR_DEV_NOT_EXIST, 55; afterwards it gives EIO and ERROR_IO_DEVICE, 1117.

Since the append steps need the same owner, I move them out of fopen into OpenAppendStream, beside OpenExaminedStream. What remains in fopen is checking the arguments, choosing between FindOrNameEntry and FindEntry, refusing a missing entry with ENOENT, and passing the entry to the right helper. The order of the checks is kept: EINVAL for null arguments or an unsupported mode comes first, then ENOENT, then whatever CheckBeforeOpening refuses for an append. The hook still runs after the stream exists and before it is returned.

One effect remains on purpose. If an append creates the file and a later step throws, the empty file stays on disk although fopen returns null. Removing it would mean deleting by name something that another process may already have opened, which is worse than leaving an empty file. Callers of OpenForExamination that use the descriptor directly gain the corrected errno from fstat, but otherwise get what they get now, including the identity and the size.

The tests can go through SetAppendHook. A hook that throws std::bad_alloc at AppendStep::Opened should make fopen with "ab+" return null with errno ENOMEM and last error ERROR_NOT_ENOUGH_MEMORY, and the number of entries in /proc/self/fd should be the same before and after. A hook that throws a std::system_error carrying EACCES should give EACCES, and a std::runtime_error should give EIO. Setting errno and the last error to other values beforehand proves that the call wrote them. The throwing map insertion is harder to provoke, and would probably need a replaced operator new in the test binary.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
-#include "platform/base/call_boundary.h"
 #include "platform/crt/append_steps.h"
 #include "platform/crt/examined_stream.h"
 #include "platform/crt/failure.h"
@@ -38,6 +41,46 @@
 {
     std::lock_guard lock(g_examinedMutex);
     g_examined.erase(stream);
+}
+
+// Closes a stream that is given up before it is handed out.
+struct StreamCloser {
+    void operator()(::FILE* stream) const { ::fclose(stream); }
+};
+using UniqueStream = std::unique_ptr<::FILE, StreamCloser>;
+
+// The stream on the descriptor, which belongs to the stream from then on.
+// Null when fd holds no descriptor, with errno as the failed open left it, or
+// when no stream can be made, with the errno of that: fd is then unchanged.
+UniqueStream StreamOn(paths::UniqueFd& fd, const char* mode)
+{
+    if (!fd.Valid())
+        return nullptr;
+    UniqueStream stream(::fdopen(fd.Get(), mode));
+    if (stream)
+        fd.Release();
+    return stream;
+}
+
+// The stream that `opening` gives. No exception leaves it: what is thrown
+// becomes a failure with errno and the last error set, as for any other.
+template <class Opening>
+::FILE* OpenStream(Opening&& opening) noexcept
+{
+    int error = EIO;
+    try {
+        return opening();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::system_error& thrown) {
+        // Only a code of the system's own is an errno.
+        std::error_condition reason = thrown.code().default_error_condition();
+        if (reason && reason.category() == std::generic_category())
+            error = reason.value();
+    } catch (const std::exception&) {
+        // It names no errno: EIO stands.
+    }
+    return crt::detail::Fail<::FILE*>(error, nullptr);
 }
 
 // What the listing or a stat does not show as a regular file is looked at
@@ -93,45 +136,42 @@
 ::FILE* OpenExaminedStream(paths::Entry&& entry, bool listedAsRegular)
 {
     paths::UniqueFd fd(crt::OpenForExamination(entry, listedAsRegular));
-    if (!fd.Valid())
-        return crt::detail::Fail<::FILE*>(errno, nullptr);
-    ::FILE* stream = ::fdopen(fd.Get(), "rb");
+    UniqueStream stream = StreamOn(fd, "rb");
     if (!stream)
         return crt::detail::Fail<::FILE*>(errno, nullptr);
-    fd.Release();
-    RememberExamined(stream, std::move(entry));
-    return stream;
+    RememberExamined(stream.get(), std::move(entry));
+    return stream.release();
+}
+
+// Opens the entry's file for appending as a stream in mode "ab+", creating
+// the file when it is missing.
+::FILE* OpenAppendStream(const paths::Entry& entry)
+{
+    if (int error = CheckBeforeOpening(entry, false))
+        return crt::detail::Fail<::FILE*>(error, nullptr);
+    paths::UniqueFd fd(OpenForAppend(entry));
+    UniqueStream stream = StreamOn(fd, "ab+");
+    if (!stream)
+        return crt::detail::Fail<::FILE*>(errno, nullptr);
+    crt::detail::RunAppendHook(crt::detail::AppendStep::Opened);
+    return stream.release();
 }
 
 }  // namespace
 
 ::FILE* fopen(const char* fileName, const char* mode)
 {
-    return CallBoundary(static_cast<::FILE*>(nullptr), [&]() -> ::FILE* {
+    return OpenStream([&]() -> ::FILE* {
         if (!fileName || !mode)
             return crt::detail::Fail<::FILE*>(EINVAL, nullptr);
         bool append = std::strcmp(mode, "ab+") == 0;
         if (!append && std::strcmp(mode, "rb") != 0)
             return crt::detail::Fail<::FILE*>(EINVAL, nullptr);
 
-        if (!append) {
-            std::optional<paths::Entry> entry = paths::FindEntry(fileName);
-            return entry ? OpenExaminedStream(std::move(*entry), false) : crt::detail::Fail<::FILE*>(ENOENT, nullptr);
-        }
-        std::optional<paths::Entry> entry = paths::FindOrNameEntry(fileName);
+        std::optional<paths::Entry> entry = append ? paths::FindOrNameEntry(fileName) : paths::FindEntry(fileName);
         if (!entry)
             return crt::detail::Fail<::FILE*>(ENOENT, nullptr);
-        if (int error = CheckBeforeOpening(*entry, false))
-            return crt::detail::Fail<::FILE*>(error, nullptr);
-        paths::UniqueFd fd(OpenForAppend(*entry));
-        if (!fd.Valid())
-            return crt::detail::Fail<::FILE*>(errno, nullptr);
-        ::FILE* stream = ::fdopen(fd.Get(), "ab+");
-        if (!stream)
-            return crt::detail::Fail<::FILE*>(errno, nullptr);
-        fd.Release();
-        crt::detail::RunAppendHook(crt::detail::AppendStep::Opened);
-        return stream;
+        return append ? OpenAppendStream(*entry) : OpenExaminedStream(std::move(*entry), false);
     });
 }
 
@@ -159,7 +199,9 @@
     if (!fd.Valid())
         return -1;
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.Get(), &info) != 0)
+        return -1;
+    if (!S_ISREG(info.st_mode)) {
         errno = ENXIO;
         return -1;
     }
@@ -172,7 +214,7 @@
 
 ::FILE* OpenFoundForExamination(intptr_t search)
 {
-    return CallBoundary(static_cast<::FILE*>(nullptr), [&]() -> ::FILE* {
+    return OpenStream([&]() -> ::FILE* {
         std::shared_ptr<paths::DirectoryListing> listing = detail::SearchOf(search);
         std::optional<paths::CurrentEntry> current = listing ? listing->Current() : std::nullopt;
         if (!current)
